Following a redirect can go to the wrong URL, because Client::Do misreads several legal forms of the Location header. A relative Location whose query carries a full URL is taken as absolute. "?page=2" or "#top" loses the last segment of the current path. A Location such as "mailto:x" is requested as a path on the same server. Dot segments stay in the resolved URL, and spaces are passed on raw. Please resolve all of these the way a browser would, so that redirects reach the page the server means. Plain absolute, "//host", "/path" and "name" locations must keep working.

ResolveReference decides which URL the next hop of a redirect asks for, so any form of Location that it misreads sends the client to the wrong place. It has four cases today: text containing "://", text starting with "//", text starting with "/", and everything else, which is appended to the directory of the base path. Those cases cover the common locations, but several legal ones land in the wrong case.

The most serious mistake is the first test. It searches for "://" anywhere in loc, and login redirects routinely carry a return address in their query. Take the base "http://h/a/b?x=1" and the Location "/login?next=https://h/a". The text contains "://", so it is returned unchanged and next.url becomes "/login?next=https://h/a". That has no scheme and no host, so the next RoundTrip probably fails although the server sent a perfectly good answer.

The question that test should ask is whether the reference begins with a scheme. A scheme is a letter followed by letters, digits, "+", "-" or ".", ended by a colon. A scan that stops at the first other character gives the right answer for "/login?next=https://h/a", because it fails on the leading slash. With the new code the example becomes "http://h/login?next=https://h/a". The same scan also puts "//h/x?u=http://y" back in the case that adds the base scheme.

The scan has one consequence that callers can notice. "mailto:x" has no "://", so today it is glued to the directory and requested as "http://h/a/mailto:x". It now counts as absolute and passes through unchanged, so the next request most likely ends in an error about the scheme. I prefer that to asking the server for a path it never mentioned. A Location written as a bare host name with a port is read the same way, since its text up to the colon is a valid scheme.

The second group of mistakes comes from the last case, which always cuts the base path after its final slash. That is right for "c", which gives "http://h/a/c", but wrong when the reference has no path at all. For "?page=2" on the same base, dir is "/a/", so the present result is "http://h/a/?page=2". The server means the current page with another query, which is "http://h/a/b?page=2".

A fragment alone fails in the same way. "#top" gives "http://h/a/#top" today, while the correct target is the whole current URL with that fragment, "http://h/a/b?x=1#top". The two forms therefore need different treatment of the base query: a reference with its own "?" replaces it, and one with only "#" keeps it. To tell them apart I split loc at the first "?" or "#" into a path and a tail, and I look at how the tail starts.

Splitting first also protects the dot segment step. Something like "c?file=../d" has dots in its query that are data and not path segments. Only the part before the split goes through RemoveDotSegments, and the tail is appended exactly as it came, apart from escaped spaces.

The comment above ResolveReference says outright that dot segments are not resolved. With base path "/a/b/d", "../c" produces "/a/b/../c" today. libcurl probably collapses that itself before sending, so the request itself may well be right. However, the redirect check callback receives next.url, and an error text can quote it, so both see the raw form. With the new code they see "/a/c".

A trailing ".." is worse, because the result becomes the base of the next hop. A page at "/a/b/.." is really "/a/", but cutting after its last slash gives the directory "/a/b/". An absolute Location is still passed through untouched, so such a base can still arrive. For that reason I clean the base path as well before using it, and the reference "c" then resolves to "/a/c" on that base.

RemoveDotSegments works segment by segment, each segment taken with its leading slash. An ordinary segment is appended, "/." is dropped, and "/.." cuts the output back to its last slash. The output is checked for being empty before that cut, so "/../x" gives "/x" instead of running off the front. When either dot form is the last segment, a slash is added, so "/a/.." gives "/". Empty segments such as the one in "//x" survive, because a server may treat them as significant.

The helper relies on its input being empty or starting with a slash, and every call satisfies that. A rooted reference has the slash itself, the merged path starts with dir, and URL::path is declared to carry its leading slash. A base without a path gives an empty string, which I turn into "/" before taking the directory. I also cut the base at its "#" before parsing, because a fragment kept from an earlier hop must not end up inside the base path or query.

Spaces are a smaller matter, but they belong to the same step. A server may send "/my file", and next.url then holds a raw space, which libcurl probably refuses as a malformed URL. Client::Do now escapes spaces as "%20" before resolving, giving "http://h/my%20file". I touch only the space character: existing percent escapes stay as written, and a full re-encoding could change what the server asked for.

I considered handing all of this to libcurl's URL interface. It would resolve relative references, but its details probably vary with the library version, and the fallback that returns loc unchanged for an unparsable base would need separate handling. Limiting the "://" search to the text before the query would be the smallest fix, but it would leave "?page=2" and "#top" wrong. The rules are short enough to keep here, with the text helpers placed beside the existing ones.

A test should drive Client::Do against a local server and read the path of the second request. It should cover a full URL in the query, "?page=2", "#top" with a base query, "../c", a trailing "..", and a space. The redirect check callback is a convenient place to compare next.url exactly, including the fragment, which never goes over the wire. "/x", "c", "//h/x" and a full absolute URL belong in the same table, to pin down that their results do not move.

@@ -4,8 +4,8 @@
  * settings, and OpenSocket hands libcurl an already connected socket from that dialer. Header,
  * body and progress callbacks fill one Exchange, which also tracks the client deadline and the
  * response-header time-out; RoundTrip then turns the outcome into an error text and a content
- * length. Client::Do repeats RoundTrip across redirects under one overall deadline, and idle
- * handles are pooled under mu_.
+ * length. Client::Do repeats RoundTrip across redirects under one overall deadline, resolving each
+ * Location against the URL that answered with it, and idle handles are pooled under mu_.
  */
 #include "xnet/http.h"
 
@@ -49,6 +49,21 @@
   return s;
 }
 
+// "/my file" gives "/my%20file". Every other byte, existing percent escapes included, stays as it
+// is.
+std::string EscapeSpaces(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == ' ') {
+      out += "%20";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Any colon counts as IPv6; otherwise only digits and dots qualify, so an empty host also counts
 // as a literal and gets no resolve entry.
 bool IsIPLiteral(std::string_view host) {
@@ -57,6 +72,17 @@
          });
 }
 
+// True when the reference begins with "scheme:", a letter followed by letters, digits, "+", "-" or
+// ".". A colon further on does not count, so "/login?next=https://h/a" has no scheme.
+bool HasScheme(std::string_view ref) {
+  if (ref.empty() || !std::isalpha(static_cast<unsigned char>(ref.front()))) return false;
+  for (char c : ref) {
+    if (c == ':') return true;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
 // ("::1", "443") gives "[::1]:443"; a name or IPv4 gets no brackets.
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   if (host.find(':') != std::string_view::npos) return "[" + std::string(host) + "]:" + std::string(port);
@@ -65,6 +91,27 @@
 
 // Any scheme but https gets 80.
 std::string DefaultPort(std::string_view scheme) { return scheme == "https" ? "443" : "80"; }
+
+// "/a/b/../c" gives "/a/c", "/a/." gives "/a/" and "/../x" gives "/x"; empty segments are kept. The
+// path must be empty or start with "/", and carry no query or fragment.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment with its leading slash; the rest starts with the next slash.
+    size_t next = path.find('/', 1);
+    std::string_view segment = path.substr(0, next);
+    path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    // ".." takes the previous segment away; at the root there is none to take.
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    // A dot segment at the end names a directory.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
 
 // Go's http.ProxyFromEnvironment NO_PROXY rules: "*", IP, CIDR, and domain
 // entries with an optional port; "example.com" also matches its sub-domains.
@@ -594,19 +641,34 @@
 
 bool IsRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
-// Absolute locations pass through; "//h/x" takes the base scheme, "/x" the base origin, and "c" on
-// base path "/a/b" gives "/a/c". Dot segments are not resolved, and an unparsable base returns the
-// location unchanged.
+// Locations with a scheme pass through; "//h/x" takes the base scheme, "/x" the base origin. On
+// base "/a/b?x=1", "c" gives "/a/c", "?y=2" gives "/a/b?y=2" and "#f" gives "/a/b?x=1#f". Dot
+// segments are resolved in the path only, and an unparsable base returns the location unchanged.
 std::string ResolveReference(const std::string& base, const std::string& loc) {
-  if (loc.find("://") != std::string::npos) return loc;
-  auto b = proxy::ParseURL(base);
+  if (HasScheme(loc)) return loc;
+  // The base's own fragment plays no part in resolving.
+  auto b = proxy::ParseURL(base.substr(0, base.find('#')));
   if (!b.ok()) return loc;
+  if (loc.starts_with("//")) return b->scheme + ":" + loc;
   std::string origin = b->scheme + "://" + b->host;
-  if (loc.starts_with("//")) return b->scheme + ":" + loc;
-  if (loc.starts_with("/")) return origin + loc;
-  std::string dir = b->path.substr(0, b->path.rfind('/') + 1);
-  if (dir.empty()) dir = "/";
-  return origin + dir + loc;
+
+  // The query and fragment are carried over as they are: dots and slashes in them are data.
+  size_t end = loc.find_first_of("?#");
+  std::string path = loc.substr(0, end);
+  std::string tail = end == std::string::npos ? "" : loc.substr(end);
+  if (path.starts_with("/")) return origin + RemoveDotSegments(path) + tail;
+
+  // An absolute location may have left dot segments in the base, so it is cleaned first.
+  std::string basePath = RemoveDotSegments(b->path);
+  if (basePath.empty()) basePath = "/";
+  if (path.empty()) {
+    // Same page: a new query replaces the base's, a fragment alone keeps it.
+    std::string query;
+    if (!tail.starts_with("?") && !b->rawQuery.empty()) query = "?" + b->rawQuery;
+    return origin + basePath + query + tail;
+  }
+  std::string dir = basePath.substr(0, basePath.rfind('/') + 1);
+  return origin + RemoveDotSegments(dir + path) + tail;
 }
 
 // "POST" becomes "Post", and an empty method "Get"; the URL is redacted.
@@ -633,7 +695,8 @@
     // A redirect code without Location is returned as the final answer.
     if (!IsRedirect(r.response->statusCode) || loc.empty()) return r;
     Request next = req;
-    next.url = ResolveReference(req.url, loc);
+    // Some servers send raw spaces, which have no place in a URL.
+    next.url = ResolveReference(req.url, EscapeSpaces(loc));
     int code = r.response->statusCode;
     // 301, 302 and 303 switch to GET without a body, except for HEAD; 307 and 308 keep the method
     // and body.
